A virtual device can see what the daemon does in the wrong order. If the daemon writes bytes to its descriptor and then makes a request, the device may handle the request before it gets those bytes. If the daemon writes and then closes the descriptor straight away, the bytes can be lost altogether. A real board device has taken the write by the time the next call arrives. We want written bytes to reach the device's handler ahead of a request that follows them, and ahead of the close. A daemon that keeps writing must not hold up the device thread.

One open has two sockets on the device side: a control connection for requests and an event socket for the bytes the daemon writes. The loop in `run()` treats them as separate poll entries. A ready control entry goes to `serve(id)`, and a ready event entry goes to a receive followed by `handler_.received`. The comment in the event branch already says that serving the control socket may have dropped the client by then, so the control entry of an open comes first within a pass. Nothing connects the two sockets, so the order in which the daemon used them is lost.

The close is the worse case. Suppose the daemon writes 4 bytes and closes at once, so that both entries are ready in the same pass. Today `serve()` receives 0 on the control socket and calls `drop(id)`. When the loop reaches the event entry, `clients_.find(id)` finds nothing and the branch does `continue`. The 4 bytes were queued on the event socket, but `received` never runs for them. The daemon's write succeeded, so nobody learns of the loss.

The request case is quieter but just as wrong. If the daemon writes 6000 bytes and then sends a request, `serve()` reads the request and carries on with it while all 6000 bytes are still queued. The event branch then receives at most 4096 of them, because that is the size of its buffer, and the remaining 1904 wait for a later pass. A handler whose request depends on what was just written works from old state.

Swapping the poll entries so that the event socket comes first looks like the cheapest cure, but it is not enough. The readiness flags are a snapshot: a write and a request can both arrive after the event entry was found idle. A single 4096-byte receive would also still leave the tail of a longer write behind the request. The point where the order is certain is just after the control receive returns. The daemon makes its calls one after another, so whatever it wrote before that request, or before that close, is already in the event socket's queue. That is where I want to empty the queue.

So `serve()` copies the event descriptor along with the control one under the lock, and after the control receive it passes the waiting bytes to the handler before it acts on the result. With the 4-byte example, `received` gets the 4 bytes and then `drop(id)` runs. With the 6000-byte example, `received` gets 4096 and then 1904 bytes, assuming each receive fills its buffer while enough is queued, and the request follows. The lock is released before any of this, so a handler that calls `sendEvent()` from `received` does not deadlock.

The emptying must have a limit. Receiving until the socket reports `EAGAIN` would let a daemon thread that writes without pause keep the device thread there, and the other opens and the stop request would wait. Instead I ask the socket with `SIOCINQ` how much is queued at that moment and stop once that amount has been taken. Bytes that were written before the request are covered by that count. Later ones may come along in the last buffer, but otherwise they stay for the event socket's own poll entry.

The event branch in `run()` needs the same receive, so I put it in one helper, `receiveQueued`, and use it in both places. It always tries at least one receive, even when the count is 0, because that is how end of file shows up, and it returns false in that case. The branch in `run()` drops the open on false, as it does today for a receive of 0. If `serve()` has already taken the bytes in the same pass, the receive fails with `EAGAIN`, the helper returns true and the open stays.

`serve()` ignores the helper's result on purpose. If the event socket is at end of file while a request is in hand, the request is still served, as it is now, and the event entry finds the same end of file again because that condition persists. The `errno` test has to come before the helper, since the helper makes system calls of its own. For that reason the `EAGAIN` and `EINTR` case returns first, and after the helper `n <= 0` is exactly the old condition for dropping the client.

Callers should notice only the order and the bytes that used to vanish. The trigger and video devices use `sendEvent()` and `unread()`, which concern bytes going the other way, so this does not touch them. A handler may now get a long write as several `received` calls within one pass, but it already had to accept a write in pieces.

A test should use a handler that records its calls in sequence. Writing a few bytes and closing at once should give those bytes and then the close. Writing more than 4096 bytes followed by an ioctl should give the complete data before the ioctl. Timing can hide the old fault when the device thread wakes between the two steps, so the test should hold that thread inside an earlier handler call while the daemon side does both.

@@ -5,6 +5,7 @@
 #include "standin.h"
 #include "unix_address.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,34 @@
         n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(len);
+}
+
+// Hands `handler` the bytes that wait on the event socket of client `id`, without blocking. It
+// takes what is queued at the time of the call and leaves later writes to the next poll pass, so a
+// daemon that keeps writing cannot hold the device thread here. False means the daemon closed its
+// end and nothing is left to read.
+bool receiveQueued(int event, int id, VirtualDevice::Handler &handler)
+{
+    int queued = 0;
+    if (::ioctl(event, SIOCINQ, &queued) != 0)
+        queued = 0;
+    std::size_t left = static_cast<std::size_t>(queued);
+    uint8_t buf[4096];
+    // At least one receive is made even when nothing is queued, because only that shows the end
+    // of file.
+    do {
+        ssize_t n = ::recv(event, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0)
+            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        handler.received(id, buf, static_cast<std::size_t>(n));
+        left -= std::min(left, static_cast<std::size_t>(n));
+    } while (left > 0);
+    return true;
 }
 
 } // namespace
@@ -192,7 +221,8 @@
                 serve(id);
             } else {
                 // Serving the control socket may have dropped this client and closed its event
-                // socket, whose number another device may already have reused.
+                // socket, whose number another device may already have reused. It may also have
+                // taken the waiting bytes already, and then there is nothing to receive here.
                 int event;
                 {
                     std::lock_guard<std::mutex> guard(lock_);
@@ -201,13 +231,8 @@
                         continue;
                     event = it->second.event;
                 }
-                uint8_t buf[4096];
-                // The receive does not block. A negative result such as EAGAIN is ignored. Zero
-                // means the daemon closed its end, so the open is dropped.
-                ssize_t n = ::recv(event, buf, sizeof buf, MSG_DONTWAIT);
-                if (n > 0)
-                    handler_.received(id, buf, static_cast<std::size_t>(n));
-                else if (n == 0)
+                // The daemon closed its end, so the open is dropped.
+                if (!receiveQueued(event, id, handler_))
                     drop(id);
             }
         }
@@ -244,24 +269,32 @@
     handler_.opened(id);
 }
 
-// The control descriptor is copied under the lock and the request is served without it. Handler
-// calls can therefore use sendEvent() or broadcast(), which take the same non-recursive mutex.
+// Both descriptors are copied under the lock and the request is served without it. Handler calls
+// can therefore use sendEvent() or broadcast(), which take the same non-recursive mutex.
 void VirtualDevice::serve(int id)
 {
     int control;
+    int event;
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = clients_.find(id);
         if (it == clients_.end())
             return;
         control = it->second.control;
+        event = it->second.event;
     }
     // The buffer is sized to the largest request. A longer record does not fit in it.
     std::vector<uint8_t> buf(sizeof(DevRequest) + DEVPROTO_MAX_ARG);
     ssize_t n = ::recv(control, buf.data(), buf.size(), MSG_DONTWAIT);
-    // EAGAIN and EINTR mean there was nothing to read this time, so the client is kept. End of
-    // file or any other error drops it.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    // EAGAIN and EINTR mean there was nothing to read this time, so the client is kept.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // What the daemon wrote before it sent this request or closed the open is queued by now, and
+    // the handler gets it first. The result is not needed: an event socket at end of file stays
+    // readable, so run() sees that on the socket's own poll entry.
+    receiveQueued(event, id, handler_);
+    // End of file or any other error drops the client.
+    if (n <= 0) {
         drop(id);
         return;
     }
